RawTiffBuilder::Save writes a test's TIFF only to the path the test chose, probably a temporary one, so the bytes behind a failure are hard to inspect. When FOLIOSHEAR_KEEP_TIFFS names a folder, also keep a copy of each saved file there; otherwise change nothing.

Save opens the given path, writes data_ and returns whether both steps succeeded. That path is the only place the bytes go. The tests probably save into temporary folders that vanish when they end, so whoever wants to open a hostile file in a TIFF tool has to alter the test first. The hostile input helpers return the result of Save directly, so Save is one point where their files can be captured without touching any test.

An environment variable suits this better than a parameter, because Save's signature and its callers stay as they are and the choice belongs to whoever runs the tests. File names alone would clash in one shared folder, since different tests may well save under the same name. I therefore prefix each copy with the first 12 hex digits of the SHA-1 of its contents. A counter would also separate the copies, but the names would then depend on test order and could collide between test processes running in parallel.

Take two builders with different contents that save a/page.tif and b/page.tif. Today those two files are the whole result. With FOLIOSHEAR_KEEP_TIFFS=kept, the folder kept also receives two files whose names end in -page.tif and start with different hashes. Saving the same contents again under the same name rewrites the same copy, so repeated runs do not pile up duplicates. With the variable unset or empty, the helper returns before it hashes or writes anything.

The folder is created when it is missing, and a relative one resolves against the working directory. A copy that can't be written must not turn a passing test into a failing one through Save's return value, so that value keeps describing the requested path only, and the failed copy is reported with qWarning. The copy is made first, so it is attempted even when the requested path can't be opened. A test should pin down that the copy equals bytes(), that two different files with one name both survive, and that Save still returns true when the folder can't be created.

@@ -10,7 +10,10 @@
 
 #include <tiffio.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace folioshear::test {
 
@@ -193,8 +196,26 @@
     };
 }
 
-// False when the file can't be opened or the write falls short.
+namespace {
+
+// When FOLIOSHEAR_KEEP_TIFFS names a folder, leaves a copy of the file there for inspection. The
+// hash of the contents in front of the name keeps different files of one name apart.
+void KeepCopy(const QString& path, const QByteArray& data) {
+    const QString folder = qEnvironmentVariable("FOLIOSHEAR_KEEP_TIFFS");
+    if (folder.isEmpty()) return;
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    const QString prefix = QString::fromLatin1(hash.left(12)) + QLatin1Char('-');
+    QFile copy(QDir(folder).filePath(prefix + QFileInfo(path).fileName()));
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        copy.write(data) != data.size())
+        qWarning("can't keep a copy at %s", qUtf8Printable(copy.fileName()));
+}
+
+}  // namespace
+
+// False when the file can't be opened or the write falls short; a failed kept copy only warns.
 bool RawTiffBuilder::Save(const QString& path) const {
+    KeepCopy(path, data_);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(data_) == data_.size();
